The interop value tests handle unreadable data badly. If the database file cannot be opened, `Contents` returns an empty string, so comparing two failed reads looks like an unchanged file. In the fixed-length text test, a missing `users` table, an unreadable definition or a stored row that cannot be read stops the whole test program, and a failed open or CSV dump fails without saying why. In these cases the test concerned should fail by itself and give a reason; for a stored row, that includes its page and row number.

Both weaknesses concern what these tests do when they cannot read something. The first is in `Contents`, whose comment states that a file that cannot be opened gives an empty string. The second is in the code that opens the fixed-length text database and reads the stored `c_flag_` fields, where several results are unwrapped with a bare `value()`.

`Contents` exists for a byte comparison, as its comment says, so a caller probably reads the same path before and after some command. Suppose the path is wrong or the file is unreadable both times. Under the present lines each call returns "", the two strings are equal, and a check that the file stayed as it was passes without having looked at a single byte. A test that reads nothing should not be able to report success.

I want the failure raised inside `Contents`, because that is where the fact is known and every caller then gets it. An `EXPECT_FALSE` on the string being empty works there, since the non-fatal gtest macros may be used in a function that returns a value. Returning an optional would also work, but each caller would then have to unwrap it and assert on it. Testing for emptiness rather than for a failed open also catches a file that opens but yields no bytes, and a Jet database is never empty, since page 0 alone is 4096 bytes.

With the new lines, the unreadable path still yields "" twice and the comparison itself still passes, but each call records a failure that says nothing was read from that path. A readable file gives the same string as today, so a comparison of real contents is unaffected.

The second weakness is more disruptive. `Result::value()` on a failed result does not throw; it runs a `BASE_CHECK` that stops the program. If `table("users")` returns NotFound, the test does not fail in the gtest sense: the process ends, later tests in the same binary do not run, and the status message that names the cause is not printed by the test. The same applies to `definition()`, and inside the scan to `page`, `ReadSlot` and `SplitRow`. Those three are the calls most likely to complain when a row has been written wrongly, which is exactly what this test looks for.

For the table and the definition the remedy is plain: keep each `Result` in a variable, assert `ok()` with its message, and only then take the value. `def` becomes a reference into `definition`, which lives until the end of the test, so the pointers that `byId()` returns stay valid. The assertion on `db.ok()` gets its message for the same reason.

The scan needs more care, because a fatal assertion expands to a plain `return`, and the visitor has to return a bool. I therefore put the reading of one row into a lambda, `keep_flag`, that returns a `base::Status`. Inside it `BASE_ASSIGN_OR_RETURN` passes on the first failure. The macro comes from `base/status.h`, which I include directly instead of relying on another header to bring it in. The visitor stores the status in `kept` and returns `kept.ok()`, so the scan stops at the first bad row, and the assertions run after the scan, where they can leave the test.

As an example, take a row on page 12 in slot 3 whose offsets `SplitRow` rejects. Under the present lines the `value()` call stops the program. Under the new lines `keep_flag` returns the status, `within` puts "page 12, row 3" before its message, the visitor returns false, and the test fails with that text. For rows that can be read, the fields are pushed in the same scan order as before, so the expected list of three N values and one Y still holds.

Two details are easy to get wrong here. A scan that its visitor stops early probably still reports success, because stopping is an allowed outcome; checking only the scan's own status would then hide the bad row, and the test would go on to compare a short list. So both `scanned` and `kept` are asserted. Also, `page` is now local to the lambda rather than to the visitor, so the field still has to be copied before it goes into `stored`, and the comment there should say lambda.

`DumpCsv` already runs under an assertion, but a failure there shows only that `ok()` was false. Keeping its status and streaming the message brings it in line with the rest. No expected value or command changes, so the tests should pass as they do now on a healthy file. I would not add a test that damages a file on purpose, since these are checks on the tests' own reading; what matters is that the existing comparisons stay exactly as strict.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 
+#include "base/status.h"
 #include "csv_dump.h"
 #include "interop_fixture.h"
 #include "jet/format/data_page.h"
@@ -55,10 +56,13 @@
     // with spaces in one piece.
     std::string jetdb(const std::string& path) const { return std::string(JETDB_PATH) + " '" + path + "' "; }
     // Binary mode keeps line-end translation out of the byte comparison. A file that cannot be
-    // opened gives an empty string.
+    // opened gives an empty string and fails the test: two failed reads would compare equal and
+    // look like an unchanged file.
     static std::string Contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(contents.empty()) << "nothing read from " << path;
+        return contents;
     }
 
     std::string path_;
@@ -207,9 +211,14 @@
 
     // The stored c_flag_ of every row: Access's two "N" and ours.
     auto db = jet::testing::OpenFixture(path, u"");
-    ASSERT_TRUE(db.ok());
-    auto* users = static_cast<jet::Table*>(db.value()->table("users").value());
-    const auto def = users->definition().value();
+    ASSERT_TRUE(db.ok()) << db.status().message();
+    // value() of a failed Result stops the whole program, so each one is checked first.
+    auto table = db.value()->table("users");
+    ASSERT_TRUE(table.ok()) << table.status().message();
+    auto* users = static_cast<jet::Table*>(table.value());
+    const auto definition = users->definition();
+    ASSERT_TRUE(definition.ok()) << definition.status().message();
+    const jet::TableDef& def = definition.value();
     const auto by_id = def.byId();
     // This position also indexes the fields SplitRow returns, since it is given the same by_id. If
     // the name is missing it ends at by_id.size(), which the assertion stops before it is used.
@@ -217,22 +226,32 @@
     while (flag_column < by_id.size() && by_id[flag_column]->name != u"c_flag_") ++flag_column;
     ASSERT_LT(flag_column, by_id.size());
     std::vector<jet::Bytes> stored;
-    // The decoded values are ignored, as they would not show how the text is stored. The row id
-    // leads to the page and slot, and the slot's bytes are split into raw fields.
-    ASSERT_TRUE(users->scan([&](jet::RowId id, const std::vector<jet::Value>&) {
-                         const auto page = db.value()->pager().page(id.page).value();
-                         const jet::Slot slot = jet::ReadSlot(page, id.row).value();
-                         const auto fields = jet::SplitRow(def, by_id, page.sub(slot.start, slot.length())).value();
-                         // The copy outlives page, which is local to this callback.
-                         stored.push_back(fields[flag_column].bytes.copy());
-                         return true;
-                     }).ok());
+    // The row id leads to the page and slot, and the slot's bytes are split into raw fields. A
+    // failure comes back as a Status, because an ASSERT cannot leave the test from inside the scan.
+    const auto keep_flag = [&](jet::RowId id) -> base::Status {
+        BASE_ASSIGN_OR_RETURN(const auto page, db.value()->pager().page(id.page));
+        BASE_ASSIGN_OR_RETURN(const jet::Slot slot, jet::ReadSlot(page, id.row));
+        BASE_ASSIGN_OR_RETURN(const auto fields, jet::SplitRow(def, by_id, page.sub(slot.start, slot.length())));
+        // The copy outlives page, which is local to this lambda.
+        stored.push_back(fields[flag_column].bytes.copy());
+        return base::Status::Ok();
+    };
+    // The decoded values are ignored, as they would not show how the text is stored. The first row
+    // that cannot be read stops the scan; kept then says which row it was and why.
+    base::Status kept;
+    const base::Status scanned = users->scan([&](jet::RowId id, const std::vector<jet::Value>&) {
+        kept = keep_flag(id).within("page " + std::to_string(id.page) + ", row " + std::to_string(id.row));
+        return kept.ok();
+    });
+    ASSERT_TRUE(scanned.ok()) << scanned.message();
+    ASSERT_TRUE(kept.ok()) << kept.message();
     // One character as UTF-16 little-endian takes two bytes, N being 4E 00. Compressed text would
     // start with the mark FF FE instead.
     EXPECT_EQ(stored, (std::vector<jet::Bytes>{{'N', 0}, {'N', 0}, {'N', 0}, {'Y', 0}}));
 
     std::ostringstream ours;
-    ASSERT_TRUE(jetdb::DumpCsv(*users, ours).ok());
+    const base::Status dumped = jetdb::DumpCsv(*users, ours);
+    ASSERT_TRUE(dumped.ok()) << dumped.message();
     // Two readers that both missed an added row would still agree, so the row with Y is looked for
     // first.
     EXPECT_NE(ours.str().find(",\"Y\","), std::string::npos);
